When a module in the online status line is running but has no time stamp yet, some fields print the time since 1970 as if it were a delay. This happens to the recorded audio (`R`), the sending to the output peer (`SND`) and the two streams of the second sound-separation socket (`SS[1]`). The result is a thirteen-digit number that looks like a huge lag and pushes the rest of the line aside. These fields should show crosses when their stamp was never set, as `SL` does. Fields that have a stamp must keep their present text.

The fields in question are all ages: the moment shown minus a stamp made of whole seconds and milliseconds. `AgeMs` does that subtraction for whatever pair it receives. It cannot tell a stamp that was written from one that is still cleared, so a cleared stamp of 0 seconds yields the whole time since 1970 in milliseconds.

`Fresh` already knows the difference, because it requires `seconds >= 1` before it looks at the age. The sound-localisation field and the streams of socket 0 go through `Fresh`, so an empty stamp never reaches their number format. The `R`, `SND` and `SS[1]` fields call `AgeMs` without that check, and this is the whole cause of the problem.

For the engine's frames, the comment on `FrameAgeMs` promises false when the frame has no stamp. The code only checks that the index lies inside `frameSeconds` and `frameMillis`. A frame that has an entry in both lists but was never stamped passes the check, and its age is computed from zero.

That case is probably the normal start of a run. With `ringbuf_reccnt` at 0, `AppendRecording` computes frame -1 and wraps it to the last frame of the ring, which recording reaches last. If the lists start out cleared, which I infer and have not checked in the engine, the `R` field shows the bogus number until the first frame is complete. `SND` has the same exposure when `outputReadPos` points at a frame that has not been recorded yet.

For socket 1, the empty case is explicit. `StreamStamp` deliberately returns an empty `PacketInfo` when the channel has no record at the index, and the socket's own header says that seconds 0 marks an empty block. `AppendSocket1` then formats the age of that empty record. A second source that is silent is an ordinary situation, so this field can be wrong for long stretches of a healthy session.

Take a moment of 1700000000 s and 500 ms, and a last frame whose stamp is 0 s and 0 ms. At present the age is 1700000000500 ms and the field reads ` R:1700000000500`. With the new lines it reads ` R:xx`. If the frame is stamped 1700000000 s and 488 ms instead, the field reads ` R:12` both before and after.

At the same moment, let stream 1 of socket 1 hold a packet stamped 1700000000 s and 440 ms while stream 2 holds nothing. The present text is ` SS[1]:060 SS[1]:1700000000500`. The new text is ` SS[1]:060 SS[1]:xxx`. Both fields carry the same label, so I keep printing both: leaving out the empty one would make it impossible to tell which stream the remaining number belongs to.

I put the rule into a small value type, `StatusStamp`, which holds the seconds and milliseconds together and answers `IsSet()`. The alternative is to repeat a `seconds >= 1` test at each place that prints an age. That is the arrangement that went wrong here, since two loose integers carry no hint that zero has a special meaning. With the type, `Fresh` and the new `AppendAge` share one definition of a set stamp.

`AppendAge` writes the label, then either the age with a minimum number of digits or one cross per digit. The widths stay as they are today: two digits for `R`, three for `SND` and `SS[1]`. The format `%0*.0f` takes the width as an argument and gives the same text as the fixed `%02.0f` and `%03.0f`. Tying the number of crosses to the width follows `SL:xxxx`, which stands in for a four-digit field.

I considered running these three fields through `Fresh` as well, which would be even shorter. It would also turn every stamp older than the `kFreshAge` limit into crosses, and that changes what a reader learns. An age of 25000 ms on a stamp that was really written is a true measurement and says how long the module has lagged or been quiet. Only the stamp that was never written has no age, so only that one loses its number.

The frame lookup becomes `FindFrameStamp`, which returns the stamp instead of the age. Its false result now means just what the code checks: the stamp lists have no entry for that frame. In that case the field is still left out, as today. I keep this apart from the unset stamp because an index outside the lists says something about how the ring is set up, whereas an unset stamp inside them simply means that no time has been recorded there.

The copy from `frameSeconds` and `frameMillis` uses plain assignment rather than brace initialisation. The present code passes those elements to `int` parameters and so accepts whatever integer conversion is needed, and assignment accepts the same. For the packet and the sound-localisation record, the fields are no wider than `int`, so braces are safe there.

`StreamStamp` now returns a `StatusStamp` too, and both sockets use it. For socket 0 this is only a change of type: the loop still takes the first stream with a fresh stamp and formats it with the same text. `OnlineStatusText` wraps the start record's time in the same way, and its two outcomes, `SL:%04.0f` and `SL:xxxx`, stay as they are. Its signature does not change, so the room view's call is unaffected.

A test should pin both sides of the boundary. With a running engine whose lists are sized but zero, it should expect ` R:xx` and, with the output connected, ` SND:xxx`. With socket 1 running and only its first channel stamped, it should expect a number followed by ` SS[1]:xxx`. It should also check that a stamp well beyond the freshness limit still prints its full age in these fields, and that a frame outside the lists still leaves its field out.

@@ -19,22 +19,46 @@
 constexpr int kFontWidth = 10;
 constexpr int kFontHeight = 20;
 
-// Age of a global time stamp at the moment shown, ms.
-double AgeMs(const RoomMoment& t, int seconds, int ms) {
-    return ((t.ms - ms) / 1000.0 + static_cast<double>(t.seconds - seconds)) * 1000.0;
+// A global time stamp as the records hold it. A cleared record has seconds 0:
+// its stamp was never set, and an age counted from it would be the time since
+// 1970.
+struct StatusStamp {
+    int seconds = 0;
+    int ms = 0;
+
+    bool IsSet() const { return seconds >= 1; }
+};
+
+// Age of a stamp at the moment shown, ms; meaningful only for one that is set.
+double AgeMs(const RoomMoment& t, const StatusStamp& stamp) {
+    return ((t.ms - stamp.ms) / 1000.0 + static_cast<double>(t.seconds - stamp.seconds)) * 1000.0;
 }
 
-bool Fresh(const RoomMoment& t, int seconds, int ms) {
-    return seconds >= 1 && AgeMs(t, seconds, ms) < kFreshAge * 1000.0;
+bool Fresh(const RoomMoment& t, const StatusStamp& stamp) {
+    return stamp.IsSet() && AgeMs(t, stamp) < kFreshAge * 1000.0;
 }
 
-// Age in ms of ring frame f of the engine; false when the frame has no stamp.
-bool FrameAgeMs(const RoomMoment& t, const RecSound& e, int f, double& age) {
+// Appends `label` and the stamp's age in ms with at least `digits` digits, or
+// one cross per digit when the stamp was never set.
+void AppendAge(std::string& line, const char* label, int digits, const RoomMoment& t,
+               const StatusStamp& stamp) {
+    line += label;
+    if (stamp.IsSet()) {
+        AppendFormat(line, "%0*.0f", digits, AgeMs(t, stamp));
+    } else {
+        line.append(static_cast<std::string::size_type>(digits), 'x');
+    }
+}
+
+// The stamp of ring frame f of the engine, set or not; false when the
+// engine's stamp lists have no entry for the frame.
+bool FindFrameStamp(const RecSound& e, int f, StatusStamp& stamp) {
     if (f < 0 || f >= static_cast<int>(e.frameSeconds.size()) ||
         f >= static_cast<int>(e.frameMillis.size())) {
         return false;
     }
-    age = AgeMs(t, e.frameSeconds[f], e.frameMillis[f]);
+    stamp.seconds = e.frameSeconds[f];
+    stamp.ms = e.frameMillis[f];
     return true;
 }
 
@@ -43,8 +67,10 @@
     if (e.frameSamples <= 0) return;
     int f = e.ringbuf_reccnt / e.frameSamples - 1;
     if (f < 0) f += e.ringSamples / e.frameSamples;
-    double age = 0.0;
-    if (FrameAgeMs(t, e, f, age)) AppendFormat(line, " R:%02.0f", age);
+    // Until the first frame is complete, f is the ring's last one, which shows
+    // crosses unless it holds a stamp.
+    StatusStamp stamp;
+    if (FindFrameStamp(e, f, stamp)) AppendAge(line, " R:", 2, t, stamp);
 }
 
 // How far the inter-channel suppression trails the write position.
@@ -64,13 +90,14 @@
     return g;
 }
 
-// The stamp of stream k (1..) at index g: the packet of channel k - 1 there;
-// an empty stamp where the stream holds nothing.
-PacketInfo StreamStamp(const SoundSepSocket& socket, int k, int g) {
+// The stamp of stream k (1..) at index g: that of channel k - 1's packet
+// there; a stamp that is not set where the stream holds nothing.
+StatusStamp StreamStamp(const SoundSepSocket& socket, int k, int g) {
     const int channel = k - 1;
-    if (channel < 0 || channel >= SoundSepSocket::kChannels) return PacketInfo{};
+    if (channel < 0 || channel >= SoundSepSocket::kChannels) return StatusStamp{};
     const std::vector<PacketInfo>& packets = socket.packetInfo[channel];
-    return g < static_cast<int>(packets.size()) ? packets[g] : PacketInfo{};
+    if (g >= static_cast<int>(packets.size())) return StatusStamp{};
+    return StatusStamp{packets[g].seconds, packets[g].ms};
 }
 
 bool SocketRuns(const SoundSepSocket& socket) {
@@ -84,9 +111,9 @@
     const int g = StampIndex(socket);
     if (g < 0) return;
     for (int k = 1; k <= kSocketStreams; ++k) {
-        const PacketInfo stamp = StreamStamp(socket, k, g);
-        if (Fresh(t, stamp.seconds, stamp.ms)) {
-            AppendFormat(line, " SS[0;%d]:%03.0f", k, AgeMs(t, stamp.seconds, stamp.ms));
+        const StatusStamp stamp = StreamStamp(socket, k, g);
+        if (Fresh(t, stamp)) {
+            AppendFormat(line, " SS[0;%d]:%03.0f", k, AgeMs(t, stamp));
             return;
         }
     }
@@ -98,8 +125,8 @@
     const int g = StampIndex(socket);
     if (g < 0) return;
     for (int k = 1; k <= 2; ++k) {
-        const PacketInfo stamp = StreamStamp(socket, k, g);
-        AppendFormat(line, " SS[1]:%03.0f", AgeMs(t, stamp.seconds, stamp.ms));
+        // An empty stream keeps its field: the order tells the two apart.
+        AppendAge(line, " SS[1]:", 3, t, StreamStamp(socket, k, g));
     }
 }
 
@@ -107,9 +134,9 @@
 void AppendOutput(std::string& line, const RoomMoment& t, const RecSound& e) {
     AppendFormat(line, " OUT:%02d", static_cast<int>(e.outputDelayMs));
     if (e.frameSamples <= 0) return;
-    double age = 0.0;
-    if (FrameAgeMs(t, e, e.outputReadPos / e.frameSamples, age)) {
-        AppendFormat(line, " SND:%03.0f", age);
+    StatusStamp stamp;
+    if (FindFrameStamp(e, e.outputReadPos / e.frameSamples, stamp)) {
+        AppendAge(line, " SND:", 3, t, stamp);
     }
 }
 
@@ -117,8 +144,9 @@
 
 std::string OnlineStatusText(const RoomMoment& t, const SoundLocRecord& start) {
     std::string line;
-    if (Fresh(t, start.seconds, start.ms)) {
-        AppendFormat(line, "SL:%04.0f", AgeMs(t, start.seconds, start.ms));
+    const StatusStamp located{start.seconds, start.ms};
+    if (Fresh(t, located)) {
+        AppendFormat(line, "SL:%04.0f", AgeMs(t, located));
     } else {
         line = "SL:xxxx";
     }
